Sharpen the help and about screen tests so that they check the text and not mainly the number of lines. Today the about run and the batch help run would pass with a repeated or misplaced line, as long as the total stays right. The pause test answers the second pause with ESC only, so nothing shows that a listing which is resumed at each pause reaches its end. Wanted: printed help and about text compared in full with their tables, and both outcomes of a pause pinned down. The existing checks stay.

The tests of the fixed screens lean on totals. The about run asserts that `split_lines(p.services.out).size()` is 14, the run with both options asserts 50, and the batch run asserts 49. A total says that the right number of newlines came out, but it says nothing about what stands between them. The help test does compare some lines with literals, for example `lines[29]`, `lines[46]`, `lines[48]` and `lines[49]`, but the lines between those indices go unchecked.

A concrete case is an about run that prints the banner and then the first entry of `about_lines` 13 times, because a loop fails to advance its pointer. The output has 1 + 13 = 14 lines, so the size check passes. If I compare the output with the table, line 1 matches `about_lines[0]`, but line 2 holds that same text again where `about_lines[1]` belongs. The test then fails at output line 2 and shows both strings.

The batch run has a similar hole. Its `rfind` check pins the start of the output, " \nUSAGE:", and the size check pins 49 lines. If two later lines change places, both checks still hold. Since batch mode prints no banner, the output has to equal `help_lines` from line 0 on, and a comparison that starts there catches the swap at the first of the two lines.

The same comparison is needed in four runs, with a different table or a different first line, so I write it once as `expect_table_from`. It takes the lines, the index where the table begins and the table itself. It walks the table up to its `nullptr` entry, because the tables carry no length. Before it reads `lines[i]` it asserts that `i` is inside the vector, so short output gives a failure with the missing text and not an out-of-range access. After the last entry it expects `i` to equal `lines.size()`, which catches extra output.

I let the comparison stop at the first difference. When one line is missing, every later line is shifted by one and would probably be reported as different too, and those messages would bury the one that matters. The size checks in the tests stay beside the helper, because they state the expected totals as plain numbers, which the helper alone does not.

I considered adding more literals to the help test, but that would copy the table into the test and still leave the about text to be handled in the same way. The comparison with the table has a limit of its own: a typing error in `help_lines` appears on both sides and passes. The existing literals for lines such as 46 and 48 guard against that at a few points, so I keep them and add the table comparison after them.

The about test has a second weakness. Its last check expects "KOVA 2.62 - " to be absent when help wins over about. In this test nothing shows that the phrase is present when the about text is printed, so after a rewording the negative check would pass for the wrong reason. I add the positive check to the run with `-v` alone. I also assert the size of that output before reading `about[0]`, so the banner check cannot index an empty vector.

The pause test scripts the keys 0xE0, 0x48 and 27, expects three codes to be read and looks for the prompt on row 19. That describes the state at the second pause, but nothing states that the rest of the help stays unprinted. The NOTE line is a good marker, because it is output line 48 counted from 0, and two screenfuls of 20 rows cover at most lines 0 to 39. So after ESC at the second pause it must be absent from the screen, and I check each row of the buffer for it.

Absence alone is weak evidence, because a listing that ends at the second pause whatever the key would satisfy it. I therefore add a test in the same 100 by 20 window that answers with arrow keys only. It scripts ten of them, which is 20 codes, because the fake console reads an empty queue as ESC and a short script could end the listing by accident. The run has to read at least 4 codes, two for each of the two pauses, and the NOTE line has to be on screen at the end. I do not demand exactly 4, since the number of pauses depends on how many rows the driver gives a page, and that is not what this test is about.

The comparisons rest on the program printing each table entry as one line of its own, without altering it. For the help, `lines[49]` being a single space and the total of 50 fit that. The about text is probably printed by the same `show_lines`, which takes either table, so the same should hold there. The program's behaviour does not change, and the new checks state in full what the totals only imply.

@@ -26,6 +26,28 @@
   std::istringstream in(s);
   while (std::getline(in, line)) out.push_back(line);
   return out;
+}
+
+// Expects the output from lines[first] to its end to be exactly the entries of table, in order.
+// It stops at the first difference: after a missing line all the later ones would differ as well.
+void expect_table_from(const std::vector<std::string>& lines, size_t first, const char* const* table) {
+  size_t i = first;
+  for (; *table != nullptr; ++table, ++i) {
+    ASSERT_LT(i, lines.size()) << "the output ends before: " << *table;
+    ASSERT_EQ(lines[i], *table) << "output line " << i;
+  }
+  EXPECT_EQ(i, lines.size()) << "output after the last entry of the table";
+}
+
+// Line 48 of the help output, counted from 0 at the banner. Two screenfuls of 20 rows end before
+// it, so it is on a screen of that height only when the listing went on after the second pause.
+constexpr const char* kHelpNote = "NOTE: items with a * after the flag are TOGGLES";
+
+bool on_screen(const fake::FakeConsole& console, const std::string& text) {
+  for (int row = 0; row < console.buffer_rows(); ++row) {
+    if (console.row_text(row).find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // 50 lines are the banner plus the 49 entries of help_lines, so lines[i] is help_lines[i - 1].
@@ -43,6 +65,8 @@
   EXPECT_EQ(lines[46], "   ]\"string\"  specifies a string AFTER  each filename (Batch mode)");
   EXPECT_EQ(lines[48], "NOTE: items with a * after the flag are TOGGLES");
   EXPECT_EQ(lines[49], " ");
+  // The literals above pin the table at a few points; this covers the lines between them.
+  expect_table_from(lines, 1, help_lines);
   // The table carries no length: it is walked up to its nullptr entry, which has to stay last.
   size_t n = 0;
   while (help_lines[n] != nullptr) ++n;
@@ -57,10 +81,17 @@
   EXPECT_EQ(n, 13u);
   fake::FakePlatform p;
   ASSERT_EQ(p.run({"kova", "-v"}), 0);
-  EXPECT_EQ(split_lines(p.services.out).size(), 14u);
+  const auto about = split_lines(p.services.out);
+  ASSERT_EQ(about.size(), 14u);
+  EXPECT_EQ(about[0], kBanner);
+  expect_table_from(about, 1, about_lines);
+  // Present here, so that its absence below means something.
+  EXPECT_NE(p.services.out.find("KOVA 2.62 - "), std::string::npos);
   fake::FakePlatform q;
   ASSERT_EQ(q.run({"kova", "-v", "-?"}), 0);
-  EXPECT_EQ(split_lines(q.services.out).size(), 50u);
+  const auto help = split_lines(q.services.out);
+  EXPECT_EQ(help.size(), 50u);
+  expect_table_from(help, 1, help_lines);
   // The banner reads "KOVA.EXE, Version", so this search can only hit the about text.
   EXPECT_EQ(q.services.out.find("KOVA 2.62 - "), std::string::npos);
 }
@@ -71,7 +102,9 @@
   // rfind with position 0 can match only at the very start, which makes it a starts-with test. The
   // first help line is a single space, hence " \n" before USAGE.
   EXPECT_EQ(p.services.out.rfind(" \nUSAGE:", 0), 0u);
-  EXPECT_EQ(split_lines(p.services.out).size(), 49u);
+  const auto lines = split_lines(p.services.out);
+  EXPECT_EQ(lines.size(), 49u);
+  expect_table_from(lines, 0, help_lines);  // no banner: the table starts at line 0
 }
 
 // The window is 100 columns wide, yet the banner starts at 28 and not at (100 - 24) / 2 = 38:
@@ -158,6 +191,22 @@
   ASSERT_EQ(p.run({"kova", "-?"}), 0);
   EXPECT_EQ(p.console.keys_read, 3) << "two pauses: an arrow key, then ESC";
   EXPECT_NE(p.console.row_text(19).find("Press any key to continue (or ESC to exit)"), std::string::npos);
+  EXPECT_FALSE(on_screen(p.console, kHelpNote)) << "ESC: the rest of the help is not shown";
+  EXPECT_EQ(p.console.attr_now, 7);
+}
+
+// The counterpart of the test above: the same window, but no pause is answered with ESC.
+TEST(Screens, HelpGoesOnToItsEndWhenNoPauseGetsEscape) {
+  fake::FakePlatform p;
+  p.console.attach(100, 20);
+  // More arrow keys than there are pauses: an empty queue reads as ESC and would end the listing.
+  for (int i = 0; i < 10; ++i) {
+    p.console.keys.push_back(0xE0);
+    p.console.keys.push_back(0x48);
+  }
+  ASSERT_EQ(p.run({"kova", "-?"}), 0);
+  EXPECT_GE(p.console.keys_read, 4) << "at least two pauses, two codes each";
+  EXPECT_TRUE(on_screen(p.console, kHelpNote));
   EXPECT_EQ(p.console.attr_now, 7);
 }
 
